When `buildDataset` finds a background build it cannot use, it waits for that build to end and then builds the dataset itself. This happens when the background build is for another height or table size, or when it was cancelled or failed. The returned `DatasetBuild` then gives a `prefetchWaitSeconds` of 0, so the delay before the foreground build started is invisible. A dataset built this way should report the seconds spent waiting for that background build, while its source stays `built`. Adopted prefetches, and calls that find no prefetch, should report what they report today.

`adoptPrefetch` can hold its caller up in two ways. If the prefetch is for the same height and table size, it waits for the task to finish and then adopts the slot, provided the task was neither cancelled nor failed. If the prefetch is for another dataset, it waits for the running task to end and clears `prefetchTask_`. In the first case the wait is measured in `waited`, but that value leaves the function only along with an adopted slot. In the second case the wait is not measured at all.

Both unsuccessful outcomes end in `return std::nullopt`, the same answer as when there is no prefetch. `buildDataset` therefore cannot tell a prefetch that cost seconds from one that never existed, and its last line passes a literal 0 to `result` as the wait. The cause is the meaning given to the empty return value, not a missing field, because `DatasetBuild` already has `prefetchWaitSeconds`.

Take a foreground call for height 101 while a prefetch for height 100 is in flight, and suppose the prefetch needs 1.5 seconds to come to its end. Under the present lines the caller spends those 1.5 seconds in the second loop, receives nothing from `adoptPrefetch`, builds the table, and returns a result with source `built` and a wait of 0. Under the new lines the same call returns source `built` and a wait of about 1.5 seconds.

A second example is a prefetch for the requested height that fails 0.8 seconds after the foreground call starts waiting for it. Today `waited` becomes about 0.8 and is then dropped, because `task->failure` is set and the function returns nothing. With the change the 0.8 seconds reach the result of the build that follows. The same holds for a task that an earlier call marked as cancelled and that is still winding down when the next call for the same dataset arrives.

The return type can already express the third outcome: an optional pair of a slot pointer and a number of seconds. I keep an empty optional for "there was no prefetch" and return a pair with a null slot for "there was one, but it is of no use". The alternative is an additional output parameter or a small result struct, but either would change the private declaration in the solver's header for no gain. Measuring around the call in `buildDataset` would also be possible, but it would give a small nonzero value even when no prefetch exists or the task has already finished, and callers could no longer read 0 as "did not wait".

For that reason `waited` starts at 0 and is set only where a loop has actually run. I move `started` and `waited` above the comparison of the specs so that both branches share them. In the matching branch `started` is still taken just before the wait, so the seconds in its progress reports and the wait of an adopted slot keep their meaning. A task for another dataset that has already finished skips the second loop and gives exactly 0.

The slot in the unsuccessful pair has to be null and must not be `task->slot`. A null pointer is what `buildDataset` tests to decide whether it may return a prefetched result, and a slot from a failed task may be incomplete. Returning the slot would also hold another reference to its buffers while the caller is about to prepare its own, which is just what waiting for the other task is meant to avoid.

On the caller's side, `buildDataset` now looks at the slot before it returns a `prefetched` result. Otherwise it remembers the seconds in a local and passes them to the final `result` call. Testing only the optional, as the present condition does, would dereference a null slot, so the two functions have to change together. A caller that gives up during either wait still leaves through `fail()`, which throws the cancellation error, so there is no result to carry a wait in that case.

For readers of `DatasetBuild`, `waitedForPrefetch()` also requires the source to be `prefetched`, so it remains false for these builds. The mining code takes the returned `DatasetBuild` and may read `prefetchWaitSeconds` directly. I still have to check that it does not take a nonzero value as a sign of adoption; the source is the right field for that question.

A test should start a prefetch for one height, call `buildDataset` for another while the prefetch runs, and expect source `built` with a wait above 0 and no larger than `activationSeconds`. It probably needs `buildCommandObserver` to slow the background build enough to make the overlap certain. Two more cases are worth pinning down: a build with no prefetch reports exactly 0, and so does a build that finds an unrelated prefetch already finished. An adopted prefetch should still come back as `prefetched` with its own wait.

@@ -186,9 +186,10 @@
   return {wallSeconds, gpuSum};
 }
 
-// Returns the adopted slot and the seconds spent waiting for it. Nothing is returned when there is
-// no prefetch, when it failed or was cancelled, or when it is for another dataset; the caller then
-// builds by itself. A caller that gives up while waiting leaves by a cancellation error.
+// Returns the adopted slot and the seconds spent waiting for the prefetch to end. The slot is null
+// when the prefetch failed or was cancelled, or when it is for another dataset; the caller then
+// builds by itself, and the seconds tell how long the prefetch has held it up. Nothing is returned
+// when there is no prefetch. A caller that gives up while waiting leaves by a cancellation error.
 std::optional<std::pair<std::shared_ptr<DatasetSlot>, double>> MetalAutolykosSolver::adoptPrefetch(
     const DatasetSpec& spec, const std::function<bool()>& shouldContinue,
     const DatasetBuildProgressHandler& progress) {
@@ -201,9 +202,10 @@
     lock.unlock();
     throw MetalSolverError::cancelled();
   };
+  const auto started = std::chrono::steady_clock::now();
+  // Set only after an actual wait, so that a task found finished counts as exactly 0 seconds.
+  double waited = 0;
   if (task->slot->spec.height == spec.height && task->slot->spec.tableSize == spec.tableSize) {
-    const auto started = std::chrono::steady_clock::now();
-    double waited = 0;
     if (!task->finished) {
       DatasetBuildProgress report;
       report.height = spec.height;
@@ -240,7 +242,8 @@
       activeDataset_ = task->slot;
       return std::make_pair(task->slot, waited);
     }
-    return std::nullopt;
+    // The wait was in vain, but the caller still reports it with the build that follows.
+    return std::make_pair(std::shared_ptr<DatasetSlot>(), waited);
   }
   // The prefetch is for another dataset. If it still runs, it is told to stop, and its end is
   // awaited, so that the caller does not allocate its own buffers beside it.
@@ -250,12 +253,17 @@
     task->cancelled = true;
   }
   stateChanged_.notify_all();
-  while (!task->finished) {
-    if (shouldContinue && !shouldContinue()) fail();
-    stateChanged_.wait_for(lock, kPollInterval);
+  if (!task->finished) {
+    while (!task->finished) {
+      if (shouldContinue && !shouldContinue()) fail();
+      stateChanged_.wait_for(lock, kPollInterval);
+    }
+    waited = secondsSince(started);
   }
   prefetchTask_.reset();
-  return std::nullopt;
+  // Without the task's slot: a reference to it would keep its buffers in memory beside those that
+  // the caller is about to allocate.
+  return std::make_pair(std::shared_ptr<DatasetSlot>(), waited);
 }
 
 DatasetBuild MetalAutolykosSolver::buildDataset(std::int64_t height,
@@ -291,8 +299,14 @@
       return result(*activeDataset_, DatasetBuildSource::cached, 0);
     }
   }
-  if (auto adopted = adoptPrefetch(spec, shouldContinue, progress)) {
-    return result(*adopted->first, DatasetBuildSource::prefetched, adopted->second);
+  // Seconds lost to a prefetch that could not be adopted. They are reported with the build below,
+  // whose own times do not include them.
+  double prefetchWait = 0;
+  if (const auto adopted = adoptPrefetch(spec, shouldContinue, progress)) {
+    if (adopted->first) {
+      return result(*adopted->first, DatasetBuildSource::prefetched, adopted->second);
+    }
+    prefetchWait = adopted->second;
   }
 
   std::shared_ptr<DatasetSlot> slot;
@@ -341,7 +355,7 @@
     // one by this path.
     activeDataset_ = slot;
   }
-  return result(*slot, DatasetBuildSource::built, 0);
+  return result(*slot, DatasetBuildSource::built, prefetchWait);
 }
 
 }  // namespace vantorick
